The core-profile extension tests receive the driver's extension names as one space-joined string. Two of the tests then need a single name from it, the first or the last, and recover it with character searches and offset arithmetic. The reader has to work out why that is right when there is no space to find. Please have the tests work with the names as a list, so that picking one is direct, and use the joined form only where the extension string itself is compared. What the tests verify must stay the same, and an empty list should fail cleanly.

The helper `listedOneByOne` asks the driver for `GL_NUM_EXTENSIONS` and calls `glGetStringi` for each index, so the names arrive separately. It then appends them to a single `std::string` with a space between neighbours. Its name promises individual names, but its return type delivers text that a caller has to take apart again.

Two callers do exactly that. `ListedExtensionsAreSupportedAndTheirPointersLoaded` wants the last name and computes `names.substr(names.rfind(' ') + 1)`. The test that calls `requireExtensions` wants the first name and computes `names.substr(0, names.find(' '))`. Only `ExtensionStringJoinsTheListedNames` has a use for the joined form, because it compares it with what `getGlExtensions` returns.

Take a driver that lists `GL_ARB_sync`, `GL_ARB_vertex_buffer_object` and `GL_KHR_debug`. Today the helper returns those three in one string with spaces at positions 11 and 39. `rfind` gives 39, so `last` starts at 40 and is `GL_KHR_debug`, while `find` gives 11, so `first` is `GL_ARB_sync`. With a vector of three strings, `names.back()` and `names.front()` are the same two values, and no position has to be worked out.

The present arithmetic is correct for a single name too, but only in a roundabout way. If the list is just `GL_ARB_vertex_buffer_object`, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole string. `find` also returns `npos`, which `substr` accepts as a length that means everything. Somebody reading the test has to know both rules to trust it. With a vector of one element, `front()` and `back()` plainly name that element.

So `listedOneByOne` should return `std::vector<std::string>`, and joining should become a small static function of its own, `joined`, in the same fixture. It keeps the existing separator logic: a space goes in before each name once the text is no longer empty. For the three names above it yields exactly the string the helper builds today, so the comparison with `list` is as strict as before. That test keeps its `expected` variable and the assertion that it is not empty.

I considered leaving the helper alone and adding two functions that return the first and last word of a string. That would hide the searches rather than remove the need for them, and the names would still be glued together only to be cut apart. Splitting the result of `getGlExtensions` would be worse, because the expected values would then come from the layer under test instead of from the driver. Reading the names through `glGetStringi` keeps the two sources independent, so that part of the helper stays as it is.

The one case that needs new care is an empty list. Today an empty string passes through `substr` safely: `last` becomes an empty name, which `extensionSupported` rejects, and `first` becomes empty, so `requireExtensions` receives `GL_ARB_vertex_buffer_object` followed by a comma and a space. Calling `front()` or `back()` on an empty vector is undefined behaviour, however. Both tests therefore need `ASSERT_FALSE(names.empty())` before they pick a name. On a working driver this cannot newly fail, since both tests already rely on `GL_ARB_vertex_buffer_object` being supported, and in a core profile that support presumably comes from this very list.

The fatal form of the assertion matters, because an `EXPECT_` check would record the failure and then run straight into the undefined call. In the support test it stops before the pointer checks, which is acceptable, as a context that lists no extensions has already failed the earlier expectation on `GL_ARB_vertex_buffer_object`. In the `requireExtensions` test it also helps the diagnosis: that function ends the process with status 1 when a name is missing, whereas an assertion reports an ordinary test failure first.

Otherwise the checks should pin down what they do now. The last listed name is still the one passed to `extensionSupported`, which is worth keeping because it is the name that ends the string with no space after it. It is still printed when the check fails. The first listed name still follows the comma and space in the argument to `requireExtensions`. Beyond that, the file only needs `<vector>` among its standard headers, and the helper's comment has to describe a list in the driver's order instead of joined text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -27,25 +28,35 @@
         }
     }
 
-    // The driver's names, one by one, joined by single spaces.
-    static std::string listedOneByOne() {
+    // The driver's names, one by one, in the order glGetStringi gives them.
+    static std::vector<std::string> listedOneByOne() {
         const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetStringi")));
         GLint count = 0;
         glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        std::string names;
+        std::vector<std::string> names;
         for (GLint i = 0; i < count; ++i) {
-            if (!names.empty()) names += ' ';
-            names += reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, GLuint(i)));
+            names.emplace_back(
+                reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, GLuint(i))));
         }
         return names;
+    }
+
+    // The names in one string, joined by single spaces.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ' ';
+            list += name;
+        }
+        return list;
     }
 };
 
 TEST_F(CoreProfile, ExtensionStringJoinsTheListedNames) {
     const char* list = getGlExtensions();
     ASSERT_NE(list, nullptr);
-    const std::string expected = listedOneByOne();
+    const std::string expected = joined(listedOneByOne());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(list, expected);
     EXPECT_EQ(getGlExtensions(), list); // kept, like the driver's own string
@@ -56,9 +67,9 @@
     loadGlEntryPoints();
     EXPECT_TRUE(extensionSupported("GL_ARB_vertex_buffer_object"));
     EXPECT_FALSE(extensionSupported("GL_ARB_vertex_buffer"));
-    const std::string names = listedOneByOne();
-    const std::string last = names.substr(names.rfind(' ') + 1);
-    EXPECT_TRUE(extensionSupported(last.c_str())) << last;
+    const std::vector<std::string> names = listedOneByOne();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(extensionSupported(names.back().c_str())) << names.back();
     EXPECT_NE(glBindBufferARB, nullptr);
     EXPECT_NE(glGenBuffersARB, nullptr);
     EXPECT_NE(glCreateShader, nullptr); // a core group, by version
@@ -66,9 +77,9 @@
 }
 
 TEST_F(CoreProfile, RequiringAListedExtensionReturns) {
-    const std::string names = listedOneByOne();
-    const std::string first = names.substr(0, names.find(' '));
-    requireExtensions(("GL_ARB_vertex_buffer_object, " + first).c_str());
+    const std::vector<std::string> names = listedOneByOne();
+    ASSERT_FALSE(names.empty());
+    requireExtensions(("GL_ARB_vertex_buffer_object, " + names.front()).c_str());
     SUCCEED();
 }
 
